In the parameter tables of the two event components, each event's member name is spelled out in its `pattern_settings` key, in its `setting_option` key and again in the separate list of condition arrays. If that list omits or misspells an array, the table still builds, but the conditions in that array go unchecked without any message. State each event once, with whether its keys are required, and have its list, setting option and condition keys all follow from that. Both tables must keep the same keys, limits, defaults and order, since the reference and the refusals depend on them.

Both tables come from `with_conditions`, which takes a vector of keys and a list of array paths, and appends the `CONDITION` keys once under each path. The keys already contain those arrays: `event_trigger` has `"start_event.pattern_settings"` as a `Type::Array` entry and repeats the same text in the second argument. The same goes for `end_event` and for `event_data`, so each event's member name stands in three literals, and only careful typing keeps them the same.

The trouble is how a mismatch fails. The checker skips any key whose parent is absent, and it leaves keys that no table names alone. Suppose the second argument said `"end_event.pattern_setting"`. The table would still build, with paths such as `"end_event.pattern_setting[].target"`, but no correct parameter has that member, so those keys would never be looked at. A condition under the real `end_event.pattern_settings` with a missing `target` would then pass the table check. Leaving the array out of the second argument has the same effect. The literals agree today, so this is a weakness of the structure and not a wrong result.

The three events have the same shape: a `pattern_settings` array, a `setting_option` text bounded by `NAME_MAX_BYTES`, and conditions under the array. They differ only in the member name and in whether the two keys are required. I therefore describe an event as an `Event` with `member` and `required`, and let `with_events` derive everything else. The array's name moves into `CONDITION_LIST`, which serves both the array's own key and the prefix of its conditions, so those two cannot drift apart.

A smaller alternative is to keep the explicit keys and have the function find the lists itself, by looking for `Type::Array` entries. That removes the second argument, but it gives a hidden meaning to a type: any later array key that holds something other than conditions would silently receive condition keys. It would also leave the two event keys written out three times. Naming the events says what is meant, and a later event takes one entry.

Order needs care, because the check reports the first broken key in table order. At present all the plain keys come first, then the conditions of the first list, then those of the second. If I appended each event whole, the conditions of `start_event` would land before `end_event.pattern_settings`, and a parameter wrong in both places would be refused with a different text. So `with_events` goes through the events twice: first for the two keys of each, then for the conditions of each. For `event_trigger`, the first six paths stay `event_ignore_time`, `basic_record_time`, `start_event.pattern_settings`, `start_event.setting_option`, `end_event.pattern_settings` and `end_event.setting_option`.

The optional event has to keep its documented default as well. The present `end_event` entries carry `false` with `"none"`, while the `start_event` and `event_data` entries carry `true` with `"required"`. The flag and the fallback text always go together here, so I derive the text from `event.required`. The rule that the end event's setting option is required once its list is given belongs to the reader, not to the table, so I keep that remark next to the event.

The lifetime of the paths is the other delicate point, since a `Key` holds only a `const char*`. The present function fills `paths` completely before taking any `c_str()`, because a growing `std::vector<std::string>` moves its strings, and a short string keeps its characters inside the object. That is why it loops over the lists twice and needs the index `i` and the `(void)list`. With a `std::deque`, `emplace_back` leaves existing elements where they are, so each path can be stored and pointed to in one step. Returning `Built` stays safe too, because a moved `deque` hands over its elements without relocating them.

Two inputs show that the outcome holds. For the first condition key under `start_event`, the present lines join `"start_event.pattern_settings"`, `"[]."` and `"target"`. The new ones join `"start_event"`, `"."`, `"pattern_settings"`, `"[]."` and `"target"`, and both give `"start_event.pattern_settings[].target"`. For `end_event.setting_option`, both produce an optional `Type::Text` key with fallback `"none"`, least 0 and greatest `NAME_MAX_BYTES`.

The signatures of `event_trigger` and `event_data` do not change, and both still return `built.keys` from a function-local static, so callers need no adjustment. A test should pin the full sequence of paths of both tables, together with `required` and `fallback` for the `end_event` keys. It should also check that an `end_event.pattern_settings` element without `target` is refused at `end_event.pattern_settings[0].target`. The existing comparison with the reference probably covers the key set already, but whether it covers the order still has to be checked.

@@ -7,6 +7,8 @@
 // reader as well.
 #include "quorcomp_params.h"
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // Seconds (the Event Trigger's record time in minutes), true and false as 1 and 0, a fraction
 // cut toward zero.
 const Key EVENT_IGNORE_TIME{"event_ignore_time", Type::Number, true, "required", 0, 86400, nullptr, BOOLEAN_AS_NUMBER};
+
+// One event of a component: its member of the parameter, and whether the member's list of
+// conditions and setting option are required.
+struct Event {
+    const char* member;
+    bool required;
+};
+
+// An event's list of conditions, relative to the event's member.
+constexpr const char* CONDITION_LIST = "pattern_settings";
 
 // One condition, relative to its list's element.
 const Key CONDITION[] = {
@@ -29,55 +41,49 @@
     {"trigger.expression", Type::Text, true, "required", 0, WINDOW_EXPRESSION_MAX_BYTES},
 };
 
-// The table's keys with the conditions of each list appended; the paths live as long as the
-// table.
+// The table's keys with those of each event appended; the paths live as long as the table, in a
+// deque, which leaves them in place as it grows.
 struct Built {
-    std::vector<std::string> paths;
+    std::deque<std::string> paths;
     std::vector<Key> keys;
 };
 
-Built with_conditions(std::vector<Key> keys, std::initializer_list<const char*> lists) {
+// The two keys of every event come before the conditions of any: a check names the first broken
+// key in table order.
+Built with_events(std::vector<Key> keys, std::initializer_list<Event> events) {
     Built out;
-    for (const char* list : lists)
-        for (const Key& k : CONDITION) out.paths.push_back(std::string(list) + "[]." + k.path);
-    size_t i = 0;
-    for (const char* list : lists) {
-        (void)list;
-        for (const Key& k : CONDITION) {
-            Key prefixed = k;
-            prefixed.path = out.paths[i++].c_str();
-            keys.push_back(prefixed);
-        }
+    out.keys = std::move(keys);
+    const auto add = [&out](const std::string& prefix, Key k) {
+        k.path = out.paths.emplace_back(prefix + k.path).c_str();
+        out.keys.push_back(k);
+    };
+    for (const Event& event : events) {
+        const std::string prefix = std::string(event.member) + ".";
+        const char* fallback = event.required ? "required" : "none";
+        add(prefix, {CONDITION_LIST, Type::Array, event.required, fallback});
+        add(prefix, {"setting_option", Type::Text, event.required, fallback, 0, NAME_MAX_BYTES});
     }
-    out.keys = std::move(keys);
+    for (const Event& event : events)
+        for (const Key& k : CONDITION) add(std::string(event.member) + "." + CONDITION_LIST + "[].", k);
     return out;
 }
 
 }  // namespace
 
 Table event_trigger() {
-    static const Built built = with_conditions(
+    static const Built built = with_events(
         {
             EVENT_IGNORE_TIME,
             {"basic_record_time", Type::Number, true, "required", 0, 1440, nullptr, BOOLEAN_AS_NUMBER},
-            {"start_event.pattern_settings", Type::Array, true, "required"},
-            {"start_event.setting_option", Type::Text, true, "required", 0, NAME_MAX_BYTES},
-            {"end_event.pattern_settings", Type::Array, false, "none"},
-            // Required when end_event.pattern_settings is given (its reader says so).
-            {"end_event.setting_option", Type::Text, false, "none", 0, NAME_MAX_BYTES},
         },
-        {"start_event.pattern_settings", "end_event.pattern_settings"});
+        // end_event.setting_option is required when end_event.pattern_settings is given (its
+        // reader says so).
+        {{"start_event", true}, {"end_event", false}});
     return built.keys;
 }
 
 Table event_data() {
-    static const Built built = with_conditions(
-        {
-            EVENT_IGNORE_TIME,
-            {"event_data.pattern_settings", Type::Array, true, "required"},
-            {"event_data.setting_option", Type::Text, true, "required", 0, NAME_MAX_BYTES},
-        },
-        {"event_data.pattern_settings"});
+    static const Built built = with_events({EVENT_IGNORE_TIME}, {{"event_data", true}});
     return built.keys;
 }
 
